The mixer ignores the result of every `Write` to the wave-out device. When the device refuses a buffer, its samples are never heard and the ring runs one buffer short from then on. After seven refusals nothing is queued, no more notifications come, and the game stays silent until it is closed, even if the device would accept buffers again.

A refused buffer should stay in the ring and be played later, in its proper order. If the device has refused the whole ring, the next sound started or audio switch turned on should try again. Play on a device that accepts every buffer must not change.

The ring depends on one cycle: the device reports a buffer, `WaveOutDone` refills slot `NextBuffer` and passes it to `Write`, and the device reports that slot again once it has played. A buffer that was never queued is never reported. `waveout.h` says that an operation returns `MMSYSERR_NOERROR` when it did what was asked and an error code otherwise, but none of the four places that call `Write` looks at the result. A refusal therefore breaks the cycle for one slot without any trace.

Take one refusal during play. Slot 3 has just been given back, so the device holds slots 4, 5, 6, 7, 1 and 2. `WaveOutDone` mixes 440 samples into slot 3, `Write` refuses it, and `NextBuffer` moves to 4 regardless. Those 440 samples, about 40 ms, drop out of the sound, because the channels have already moved past them. The device now holds six buffers, and each later report causes exactly one write, so the count never returns to seven.

Each further refusal takes away another buffer. After seven in a row the device holds nothing and reports nothing, so `WaveOutDone` is not called again. `WakeRing` is no help, because it returns at once when `m_heldBuffers` is 0, and that counter knows nothing of refused slots. The same happens in `OpenWaveOutDevice` if the device opens but refuses the seven initial buffers: the ring never starts.

The file already has a notion that fits. `m_heldBuffers` counts the slots the window keeps, and these are always the ones directly before `NextBuffer` in ring order. A refused slot is in the same position: the window has it and the device does not. If I count it there, the number of queued buffers plus the number of kept ones accounts for the whole ring again, and the existing wake-up path can find it.

What must hold is that the kept slots stay contiguous. If slot 3 is refused and slot 4 is then written ahead of it, the kept slot is no longer the one before `NextBuffer`, and reports would come back in a different order from the one `WaveOutDone` assumes. So I want a single helper, `QueueKept`, that writes the kept slots oldest first, stops at the first refusal and returns how many are still kept. It can be a free function beside `SlotAfter`, taking the device, the slots, the next slot and the count, so the class declaration needs no change.

In `WaveOutDone` the freshly mixed slot then counts as kept, `NextBuffer` advances, and `QueueKept` gets `m_heldBuffers + 1`. In the normal case that count is 1 and exactly one `Write` is made, for the same slot as today. In the example above, slot 3 stays kept with its samples. On the report for slot 4, that slot is mixed, the count is 2, and slots 3 and 4 are written in that order behind slot 2. Seven buffers are queued again and no sample is lost, because the five buffers still queued cover the delay.

I considered calling `Write` again immediately in a loop, but that would hold up the user-interface thread while a device is in trouble, and nothing suggests that it would answer differently a moment later. Closing and reopening the device is heavier still and would throw away buffers that are playing. The next report is a natural moment for another attempt, since it shows that the device is still working through its queue.

When all seven slots have been refused, no report will come, so the retry has to start elsewhere. `WakeRing` already serves that purpose after `PlaySound` or when a switch is turned on, and with `m_heldBuffers` at 7 it goes on to `RestartRing`. Under the present lines the count is 0 in this situation and the call returns; under the new ones it leads to a real attempt. I do not add a timer for this, so a background loop that is stalled with the ring waits for the next sound or switch. That seems a fair price for keeping the thread asleep otherwise.

`RestartRing` needs more care, because it relies on the kept slots being silent. After a rest they are, but refused slots may still hold pieces of a sound from some time ago. I therefore fill the six leading slots with silence before writing them. After a normal rest this changes nothing, as the blocks already contain that value. The pieces in those blocks are given up in this case, which is better than playing an old fragment ahead of a new sound.

If the device refuses even the first of those six, `RestartRing` should return and leave `m_heldBuffers` at 7. Going on to `WaveOutDone` would mix a buffer and move the channels on by 440 samples for nothing, at every failed attempt. If the device accepts some of the six, the remainder goes into `m_heldBuffers`, and `WaveOutDone` queues it ahead of the slot it refills. With all six accepted the count is 0, as it is now.

The check for a fully kept ring in `WaveOutDone` currently sits only in the branch that keeps slots at rest. With refusals the count can reach 7 while a sound is still on a channel, and adding one more would make it 8, which describes no possible ring. I move that check to the top, next to the one for a closed device. `RestartRing` is not affected, since it lowers the count to at most 5 before calling.

A test should use a device that can be told to refuse writes. It should pin down that one refusal during play leaves the order of slots and the sample stream intact with seven buffers queued after the next report, and that refusing the whole ring and then starting a sound gives six silent buffers followed by the mixed one. A third case should refuse every buffer at opening and check that the first sound starts the ring. The existing mixer tests probably use a device that accepts everything, and for that device the writes, their order and their contents stay as they are.

@@ -37,6 +37,23 @@
 // The slot `n` places after `slot` in the ring (n may be negative).
 int SlotAfter(int slot, int n) { return ((slot - 1 + n) % RingSlots + RingSlots) % RingSlots + 1; }
 
+// Writes the `kept` slots that come just before slot `next` in the ring, the
+// oldest first, and returns how many of them the window still keeps. The
+// device may refuse a buffer; it is then not queued and would never be
+// reported, so it stays with the window, and so do those after it: written
+// past it, they would come back out of the ring's order. The next refill
+// tries them again, or WakeRing when nothing is left on the device.
+int QueueKept(WaveOutDevice& device, std::array<TWaveSlot, RingSlots + 1>& slots, int next, int kept)
+{
+    while (kept > 0) {
+        TWaveSlot& oldest = slots[std::size_t(SlotAfter(next, -kept))];
+        if (device.Write(&oldest.WaveHeader) != MMSYSERR_NOERROR)
+            break;
+        --kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 void TPelmarForm::OpenAudio()
@@ -83,8 +100,9 @@
         WaveOut = m_device;
         for (int i = 1; i <= RingSlots; ++i)
             WaveOut->PrepareHeader(&WaveBuffers[std::size_t(i)].WaveHeader);
-        for (int i = 1; i <= RingSlots; ++i)
-            WaveOut->Write(&WaveBuffers[std::size_t(i)].WaveHeader);
+        // The whole ring, from slot NextBuffer (1) on; what the device
+        // refuses is kept for later.
+        m_heldBuffers = QueueKept(*WaveOut, WaveBuffers, NextBuffer, RingSlots);
         // A switch turned on may find the ring at rest under a sound.
         for (QAction* audioSwitch : {BGS, SFX})
             connect(audioSwitch, &QAction::toggled, this, [this](bool on) {
@@ -111,10 +129,9 @@
         return;
     if (m_heldBuffers < RingSlots) {
         // The device still plays the rest of the ring: the kept slots, the
-        // ones it gave back last, go behind it, silent, in the ring's order.
-        for (int i = m_heldBuffers; i >= 1; --i)
-            WaveOut->Write(&WaveBuffers[std::size_t(SlotAfter(NextBuffer, -i))].WaveHeader);
-        m_heldBuffers = 0;
+        // ones it gave back last, go behind it in the ring's order, silent
+        // after a rest, with their samples if the device had refused them.
+        m_heldBuffers = QueueKept(*WaveOut, WaveBuffers, NextBuffer, m_heldBuffers);
         m_quietRefills = 0;
         return;
     }
@@ -133,9 +150,16 @@
 {
     if (!WaveOut || m_heldBuffers != RingSlots || !SomethingToPlay())
         return;
+    // Slots kept at rest are silent already; slots the device refused may
+    // still carry pieces of a sound long past.
     for (int i = 1; i < RingSlots; ++i)
-        WaveOut->Write(&WaveBuffers[std::size_t(SlotAfter(NextBuffer, i))].WaveHeader);
-    m_heldBuffers = 0;
+        WaveBuffers[std::size_t(SlotAfter(NextBuffer, i))].SampleBlock.fill(Silence);
+    const int refused = QueueKept(*WaveOut, WaveBuffers, NextBuffer, RingSlots - 1);
+    // With nothing queued, every slot stays kept and the channels keep their
+    // places; the next sound, or switch turned on, tries again.
+    if (refused == RingSlots - 1)
+        return;
+    m_heldBuffers = refused;
     m_quietRefills = 0;
     WaveOutDone();
 }
@@ -169,8 +193,9 @@
 void TPelmarForm::WaveOutDone()
 {
     // Closed, or never opened: a notification that was still on its way is
-    // dropped.
-    if (!WaveOut)
+    // dropped. So is one that comes while the window keeps every slot, at
+    // rest or refused: there is nothing the device could report.
+    if (!WaveOut || m_heldBuffers == RingSlots)
         return;
 
     if (SomethingToPlay()) {
@@ -179,8 +204,6 @@
         ++m_quietRefills;
     } else {
         // At rest: the slot stays with the window, silent, until WakeRing.
-        if (m_heldBuffers == RingSlots)
-            return; // (every slot is kept: nothing the device could report)
         WaveBuffers[std::size_t(NextBuffer)].SampleBlock.fill(Silence);
         ++m_heldBuffers;
         NextBuffer = SlotAfter(NextBuffer, 1);
@@ -217,6 +240,8 @@
         out[k] = std::uint8_t(sum >> 2);
     }
 
-    WaveOut->Write(&WaveBuffers[std::size_t(NextBuffer)].WaveHeader);
+    // The slot goes to the device behind any that it refused before; if it
+    // refuses again, they wait with their samples for the next refill.
     NextBuffer = SlotAfter(NextBuffer, 1);
-}
+    m_heldBuffers = QueueKept(*WaveOut, WaveBuffers, NextBuffer, m_heldBuffers + 1);
+}
